The settings dialog has no answer when the settings store fails with an exception. A failure while the dialog is being built means it cannot open at all. A failure during Save escapes from the button's handler, and the pages after the failing one are not stored. The user is never told which settings are affected. The dialog should still open, with defaults on any page that cannot be read, and Save should store as many pages as it can. In both cases a message should name the affected pages with the reason, and a failed Save should leave the dialog open.

I start with what the dialog does when the store misbehaves. The constructor loops over pages_ and calls Load on each page, and Save loops over the same list and calls Store. Neither loop has a try block, and neither does the lambda connected to the Save button, which calls Save and then accept. An exception from the store therefore travels straight through this code.

The store's write functions return void, so an exception is the only way an implementation can report that a write failed. Whether the implementation in daily use throws, or swallows the failure itself, still has to be checked. The dialog is written against the interface, though, so it should behave sensibly when an implementation does throw.

At construction the consequence is severe. One unreadable page makes the whole constructor fail, so the user cannot reach any page, not even those whose settings are fine. The settings dialog is also the natural place to repair a bad setting, which makes it the wrong window to lose.

During Save the exception leaves a slot, which Qt does not support, so the program probably ends there. Even if something further up caught it, the result would be arbitrary: pages before the failing one are stored, pages after it are not, and nothing tells the user where the line falls.

Take a store that throws std::runtime_error("disk full") when the HTML page writes its values. Under the present loop the exception leaves Save at that page. JPEG, the last page to be added, is never stored, and accept is never reached. With the new loop HTML is noted as a failure, JPEG is stored as usual, and the user reads a message with the line "HTML: disk full".

For Save I want every page tried before anything is reported. Stopping at the first failure would be simpler, but it would keep the dependence on page order, and it would name only one page when several fail. The pages are stored independently of one another here, so going on after a failure does no extra harm. Afterwards Save throws a single std::runtime_error whose text lists the failing pages.

I considered letting Save show the message itself, but it is a public function, and the tests call it directly. A caller that invokes it from code should learn of the failure from the call. Save also has no access to the prompts, because they are a constructor parameter. So Save throws, and the button's lambda, which can capture prompts, turns the exception into a message and returns before accept. The captured reference requires that prompts outlives the dialog, which is probably already needed by the pages that open choosers.

The wording has to be careful about partial results. A page stores several values, so a failure may come after some of them are written. I therefore say that the listed pages could not be saved completely, and that pages not listed are saved. The message also offers Save for another try, and says that Cancel keeps what is already saved, because Cancel after a failed Save cannot take back the pages that went through.

For loading, a failed page needs a defined state. Load may have set some controls before the exception, so leaving the page alone would show a mixture of stored values and initial ones. Calling Defaults on that page gives it one coherent state, and as far as I know it also recomputes the enabled states. The other pages keep their own loaded values, since the try block sits inside the loop.

This fallback has a risk that the user must know about. If a page shows defaults because its settings could not be read, pressing Save replaces the stored settings with them. Refusing to store such a page would protect the old values, but it would also prevent the user from repairing them, and the dialog would have to remember which pages had failed. I prefer to say it plainly: the message explains that Save replaces those settings and Cancel leaves them as they are.

Take the same example on the reading side, with a store that throws "bad value" while the HTML page loads. Today the constructor ends with that exception and no dialog appears. Afterwards the HTML page holds its defaults, the Destination page is selected as usual, and one message contains "HTML: bad value". If several pages fail, there is still one message, with one line for each page.

The load message belongs at the end of the constructor, after SelectNode. A message box probably runs its own event loop, so the dialog should be complete before that happens. Its parent is the window passed to the constructor and not the dialog, because the dialog is not shown yet. The failures are collected during the loop and reported later, which is why the loop only records them.

Both loops need the same list, so a small class in the anonymous namespace collects one line per page and joins the lines under a heading. When what() returns blank text, the line is just the page name, which avoids a dangling colon. The text goes through std::runtime_error as UTF-8 and is read back as UTF-8. I catch std::exception only, so a thrown object of another type still escapes as it does today.

Tests should use a store that throws for one chosen section, together with prompts that record their messages. One test should check that the dialog is constructed, that the failing page holds its defaults, and that exactly one message names it. Another should click Save, then check that a later page reached the store, that the failing page is named and that the dialog was not accepted. A direct call to Save should throw std::runtime_error. With a store that never throws, no message should appear and Save should still end in accept.

@@ -3,8 +3,9 @@
  * buttons with a collapsible help pane below. AddNode ties each page node to its page by the
  * node's text in pages_. When the selection changes, ShowPageOf looks that text up, shows the page
  * and its help file, or shows the empty noPage_ widget and clears the help for a category node.
- * Every page loads from the store once at construction. Save writes every page back, while
- * RestoreDefaults resets only the controls.
+ * Every page loads from the store once at construction; a page that cannot be read shows its
+ * defaults, and a message names it. Save writes every page back and reports the pages that failed
+ * together, while RestoreDefaults resets only the controls.
  */
 #include "ui/OptionsDlg.h"
 
@@ -14,12 +15,36 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
+#include <stdexcept>
 
 #include "ui/HelpPane.h"
 
 namespace quillon {
 namespace {
+
+// The pages whose settings the store failed to read or write, collected so that one message can
+// name them all.
+class PageFailures {
+  public:
+    // Notes the page by its name in the tree, with the reason the store gave, if it gave one.
+    void Add(const QString& page, const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what()).trimmed();
+        if (reason.isEmpty()) {
+            lines_.append(page);
+        } else {
+            lines_.append(QString("%1: %2").arg(page, reason));
+        }
+    }
+    bool Any() const { return !lines_.isEmpty(); }
+    // The heading, an empty line, then one line per page.
+    QString Text(const QString& heading) const { return heading + "\n\n" + lines_.join("\n"); }
+
+  private:
+    QStringList lines_;
+};
 
 // Asks for room for the whole page, as the page itself would; only a screen too short for it
 // gets a scroll bar.
@@ -65,10 +90,17 @@
     AddNode(graphics, "JPEG", new COptionsJPEG(desktopFolder));
     tree_->expandAll();
 
-    // Runs after every AddNode call, so all pages load. Each page's Load also sets its enabled
-    // states.
-    for (const auto& [name, page] : pages_) {
-        page->Load(store_);
+    // Runs after every AddNode call, so no page is left out. Each page's Load also sets its
+    // enabled states. Load may fail after it has set some of the controls, so a page that cannot
+    // be read goes to its defaults as a whole. The other pages still load.
+    PageFailures unread;
+    for (const auto& [name, page] : pages_) {
+        try {
+            page->Load(store_);
+        } catch (const std::exception& error) {
+            unread.Add(name, error);
+            page->Defaults();
+        }
     }
 
     help_ = new HelpPane(helpFolder);
@@ -80,10 +112,22 @@
     defaults->setText("&Defaults");
     auto* helpToggle = new QPushButton;
     buttons->addButton(helpToggle, QDialogButtonBox::HelpRole);
-    // Save stores every page, including pages never shown, and only then closes the dialog. Cancel
-    // goes through rejected and stores nothing.
-    connect(save, &QPushButton::clicked, this, [this] {
-        Save();
+    // Save stores every page, including pages never shown, and only then closes the dialog. When a
+    // page cannot be stored, the dialog stays open with its controls as they are, so the user can
+    // try again. Cancel goes through rejected and stores nothing itself. prompts must outlive the
+    // dialog.
+    connect(save, &QPushButton::clicked, this, [this, &prompts] {
+        try {
+            Save();
+        } catch (const std::exception& error) {
+            prompts.Message(this,
+                            QString::fromUtf8(error.what()) +
+                                "\n\nPages that are not listed are saved. Choose Save to try "
+                                "again, or Cancel to close the dialog and keep what is already "
+                                "saved.",
+                            MessageIcon::kWarning);
+            return;
+        }
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -107,6 +151,17 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { ShowPageOf(item); });
     SelectNode("Destination");
+
+    // Comes last, so the dialog is complete while the message waits for its answer. The message
+    // belongs to the window behind, because this dialog is not shown yet.
+    if (unread.Any()) {
+        prompts.Message(parent,
+                        unread.Text("The settings of these pages could not be read, so the pages "
+                                    "show their defaults:") +
+                            "\n\nSave replaces the stored settings of these pages. Cancel leaves "
+                            "them as they are.",
+                        MessageIcon::kWarning);
+    }
 }
 
 void COptionsDlg::AddNode(QTreeWidgetItem* parent, const QString& text, COptionsPage* page) {
@@ -153,9 +208,22 @@
     }
 }
 
+// Tries every page, so a page that fails does not keep the later ones from being stored. Then
+// throws one std::runtime_error that names all the pages that failed; such a page may have been
+// stored in part.
 void COptionsDlg::Save() {
-    for (const auto& [name, page] : pages_) {
-        page->Store(store_);
+    PageFailures unsaved;
+    for (const auto& [name, page] : pages_) {
+        try {
+            page->Store(store_);
+        } catch (const std::exception& error) {
+            unsaved.Add(name, error);
+        }
+    }
+    if (unsaved.Any()) {
+        throw std::runtime_error(
+            unsaved.Text("The settings of these pages could not be saved completely:")
+                .toStdString());
     }
 }
 
